The output fault tests send only the Report through misbehaving system calls, and the Report always fits in what the output holds back. Longer text is written only with no faults at all. I want short writes, interruptions and waits covered for text that needs more than one write. I also want fault-free cases for texts that end just below, at and just above the held size, and for closing with nothing written, including a close that fails. The kept-failure cases should include a failure after an interruption and a send timeout after a short write. Existing checks must stay.

The fault loop in ShortWritesInterruptionsAndWaitsChangeNothing sends one thing through its scripts: the Report, by way of write_report. Output holds text back in a 64-byte buffer, and its own comment says that this is room for a whole Report. So each run of the loop hands over one piece of text, and the resume logic is never asked to carry on from one handed-over piece to the next while faults keep coming.

LongTextsGoInOrder does write more than the buffer takes, but it starts its script with an empty fault list. It proves the order of the pieces on a pipe that behaves. The combination of several pieces and a misbehaving descriptor is therefore untested, and that is where a lost or repeated stretch of text would be easiest to miss.

The obstacle is practical: LongTextsGoInOrder builds its own pipe, output and close inline, so every further case would repeat that block. I want a helper next to write_report, called write_texts, that takes the texts, the faults and the Blocking choice and returns a Written. It goes through DescriptorOutput directly, because ReportWriter writes values and not free text. I considered turning write_report into a general function that takes a callable, but its error number comes from ReportWriter and not from the output. Merging the two would blur which layer each test checks.

With the helper in place, LongTextsGoInOrder shrinks to its texts and its two expectations. It leaves its pipe blocking today, so I pass Blocking::yes to keep that as it is. Both of its checks survive: the bytes in order and an error number of 0. The only difference is that the error number is read into Written inside the helper and compared afterwards.

In the fault loop I send two texts after the Report, under the same script. The first is held_size - 1 bytes of 'a', which is 63, and the second is held_size + 36 bytes of 'b', which is 100. Together they are 163 bytes, so they cannot pass through a 64-byte buffer in one go. Today a run with Fault::interrupted every 2 calls checks the Report alone. With the new lines, the same run must also deliver exactly 63 'a's followed by 100 'b's with error number 0. Different letters matter here, since swapped pieces of a single letter would look correct. The poll check is repeated after the second write, because write_texts starts a fresh script and the waits have to be judged for that one too.

The boundary of the buffer deserves a test without faults, so that a failure there points at the holding back and not at the retrying. I take sizes 63, 64 and 65, and follow each text with an empty text and then a newline. At size 64 the buffer is exactly full when the newline arrives, so the reader must get 65 bytes, the last of them the newline. The empty text in between must add nothing. A DescriptorOutput keeps the default line end, so the newline arrives unchanged.

I do not assert the number of writes in these cases. The contract says that what no longer fits is handed over first, but it does not settle whether a full buffer goes out at once or only when the next byte comes. Pinning a count would test a choice that the output is free to make. The bytes and the error number are what a reader and a caller depend on.

Closing with nothing written is the other end of the range. With no faults, the reader must get an empty stream and the error number must be 0. With a script of one Fault::failure, the error number must be EIO. That holds even though no text was ever lost, because a file system may report trouble only at the close. I expect the close to be the first scripted call there, which is probably so, but the expected errno is the same either way.

FailureIsKept has rows for a failure at the first write, after a short write and at the close, and for send timeouts that come at the first write. Two sequences are missing. {interrupted, failure} must give no bytes and EIO, which shows that a retry after EINTR does not hide the failure that follows it. {short_call, would_block} on a blocking descriptor must give "214" and EAGAIN. The "214" follows from the existing short-write row, which begins with the same fault. Both rows also fall under the check that no poll is made, and that fits: EINTR needs no wait, and EAGAIN on a blocking descriptor ends the write.

Nothing outside the tests has to change, since these cases state what the output's comments already promise. If one of them fails later, the scoped trace names the fault and period, the size or the row. The two cases for an empty output stay in one short test, because they differ only in the script.

@@ -51,6 +51,28 @@
     return written;
 }
 
+// Texts of any length, written through the faults as write_report writes the
+// Report, but to the output directly.
+[[nodiscard]] Written write_texts(const std::vector<std::string>& texts, std::vector<Fault> faults,
+                                  Blocking blocking = Blocking::no) {
+    ConnectedEnds pipe{Holder::pipe};
+    if (blocking == Blocking::no) {
+        EXPECT_EQ(::fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
+    }
+    start_output_faults(pipe.write_end(), std::move(faults));
+    Written written;
+    {
+        console::DescriptorOutput output{pipe.hand_on_writer(), faulty_calls()};
+        for (const std::string& text : texts) {
+            output.write(text);
+        }
+        output.close();
+        written.error_number = output.error_number();
+    }
+    written.bytes = read_to_end(pipe.read_end());
+    return written;
+}
+
 TEST(OutputFaults, TheReportGoesInOneWrite) {
     const Written written = write_report({});
     EXPECT_EQ(written.bytes, report);
@@ -59,6 +81,9 @@
 }
 
 TEST(OutputFaults, ShortWritesInterruptionsAndWaitsChangeNothing) {
+    // More than is held back, so that the faults meet more than one write.
+    const std::string held(console::Output::held_size - 1, 'a');
+    const std::string longer(console::Output::held_size + 36, 'b');
     for (const Fault fault : {Fault::short_call, Fault::interrupted, Fault::would_block}) {
         for (const std::size_t period : {1U, 2U, 3U}) {
             SCOPED_TRACE(testing::Message()
@@ -70,6 +95,10 @@
             const Written written = write_report(faults);
             EXPECT_EQ(written.bytes, report);
             EXPECT_EQ(written.error_number, 0);
+            EXPECT_TRUE(waited_as_a_blocking_call_would(fault, POLLOUT));
+            const Written texts = write_texts({held, longer}, faults);
+            EXPECT_EQ(texts.bytes, held + longer);
+            EXPECT_EQ(texts.error_number, 0);
             EXPECT_TRUE(waited_as_a_blocking_call_would(fault, POLLOUT));
         }
     }
@@ -88,7 +117,13 @@
         {"at the first write", {Fault::failure}, Blocking::no, "", EIO},
         {"after a short write", {Fault::short_call, Fault::failure}, Blocking::no, "214", EIO},
         {"at the close", {Fault::none, Fault::failure}, Blocking::no, report, EIO},
+        {"after an interruption", {Fault::interrupted, Fault::failure}, Blocking::no, "", EIO},
         {"a send timeout", {Fault::would_block}, Blocking::yes, "", EAGAIN},
+        {"a send timeout after a short write",
+         {Fault::short_call, Fault::would_block},
+         Blocking::yes,
+         "214",
+         EAGAIN},
         // The first failure is what went wrong; a later one is only its echo.
         {"a send timeout, then at the close",
          {Fault::would_block, Fault::failure},
@@ -109,19 +144,32 @@
 // fits is handed over first, and a text longer than what is held back goes
 // through in pieces, in order.
 TEST(OutputFaults, LongTextsGoInOrder) {
-    ConnectedEnds pipe{Holder::pipe};
-    start_output_faults(pipe.write_end(), {});
     const std::string held(30, 'a');
     const std::string longer(console::Output::held_size + 36, 'b');
-    {
-        console::DescriptorOutput output{pipe.hand_on_writer(), faulty_calls()};
-        for (const std::string& text : {held, held, held, longer}) {
-            output.write(text);
-        }
-        output.close();
-        EXPECT_EQ(output.error_number(), 0);
+    const Written written = write_texts({held, held, held, longer}, {}, Blocking::yes);
+    EXPECT_EQ(written.bytes, held + held + held + longer);
+    EXPECT_EQ(written.error_number, 0);
+}
+
+TEST(OutputFaults, TextsAroundTheHeldSizeGoInOrder) {
+    constexpr std::size_t held_size = console::Output::held_size;
+    for (const std::size_t size : {held_size - 1, held_size, held_size + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        const Written written = write_texts({text, "", "\n"}, {});
+        EXPECT_EQ(written.bytes, text + "\n");
+        EXPECT_EQ(written.error_number, 0);
     }
-    EXPECT_EQ(read_to_end(pipe.read_end()), held + held + held + longer);
+}
+
+// An output that was given nothing still tells of a close that failed.
+TEST(OutputFaults, ClosesWithNothingWritten) {
+    const Written closed = write_texts({}, {});
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.error_number, 0);
+    const Written failed = write_texts({}, {Fault::failure});
+    EXPECT_EQ(failed.bytes, "");
+    EXPECT_EQ(failed.error_number, EIO);
 }
 
 }  // namespace
